On macOS one serial port appears as both /dev/cu.X and /dev/tty.X, but a baud rate chosen under one name is ignored under the other, so the board is opened at the default rate. Both names should share the rate chosen last.

The key for a stored rate comes straight from the port's path, so `/dev/cu.usbmodem1101` and `/dev/tty.usbmodem1101` lead to two unrelated keys. `baudRate` looks only at the key of the path it is given and falls back to `defaultBaudRate`, which is 115200. The same path is used when the user picks a rate in the dialog and when the link opens a port, so the two names need to agree wherever either of them turns up.

The simplest idea is to map both names to one key inside `baudRateKey`, but rates already saved under the other name would then be lost. I prefer to leave the keys alone and have `baudRate` try the port's second name when its own key holds no number. Only the prefixes `/dev/cu.` and `/dev/tty.`, with the dot, count as a pair. `/dev/ttyACM0` and `COM3` therefore have no second name and behave as they do now.

Reading alone is not enough. If 57600 is stored under the `tty.` name and the user picks 115200 for the `cu.` name, `setBaudRate` removes only the `cu.` key, and the fallback would bring 57600 back. So once the rate has passed the check, `setBaudRate` also has to remove the key of the second name. A refused rate still returns before anything is touched. If both names already have a rate from earlier use, each keeps reading its own until the next choice, which then applies to both.

With "57600" stored only for `/dev/tty.usbmodem1101`, reading `/dev/cu.usbmodem1101` gives 115200 today and will give 57600. A stored 9601 under a port's own name is still a number, so it still gives the default without consulting the second name. Tests should pin down the fallback in both directions, the return to the default through either name, and that `/dev/ttyACM0` is unaffected.

@@ -101,6 +101,19 @@
     return port.startsWith(u'/') ? "BaudRate"_L1 + port : "BaudRate/"_L1 + port;
 }
 
+/// The second path that macOS gives to the same port; empty for ports with one path.
+QString otherName(const QString &port)
+{
+    constexpr auto callOut = "/dev/cu."_L1;
+    constexpr auto dialIn = "/dev/tty."_L1;
+    // The dot keeps "/dev/ttyACM0" out.
+    if (port.startsWith(callOut))
+        return dialIn + port.sliced(callOut.size());
+    if (port.startsWith(dialIn))
+        return callOut + port.sliced(dialIn.size());
+    return {};
+}
+
 } // namespace
 
 Preferences::Preferences(Settings &settings, QObject *parent)
@@ -200,7 +213,9 @@
 
 int Preferences::baudRate(const QString &port) const
 {
-    const auto stored = wholeNumber(m_settings.text(baudRateKey(port)));
+    auto stored = wholeNumber(m_settings.text(baudRateKey(port)));
+    if (const QString other = otherName(port); !stored && !other.isEmpty())
+        stored = wholeNumber(m_settings.text(baudRateKey(other)));
     // A missing or unknown rate gives defaultBaudRate, 115200.
     return stored && baudRates().contains(*stored) ? *stored : defaultBaudRate;
 }
@@ -209,6 +224,10 @@
 {
     if (port.isEmpty() || !baudRates().contains(rate))
         return;
+    // The last choice holds for both names; an older rate under the other one would be read again
+    // once the default is chosen here.
+    if (const QString other = otherName(port); !other.isEmpty())
+        m_settings.remove(baudRateKey(other));
     // The default is removed rather than stored, so the key exists only for other rates.
     if (rate == defaultBaudRate)
         m_settings.remove(baudRateKey(port));
